In SMT-LIB, Bool and (_ BitVec 1) are different sorts, but scripts easily mix them up, for instance by using a bvcomp result directly as a condition. When an argument must have one of these two sorts and has the other, the error only names both sorts. It should also say how to convert between them, so that users can fix the script without looking it up. Other sort mismatches keep their present message.

When an argument's sort does not fit, TermBuilder::expect hands the spelled-out expected sort to reject_argument, which throws a ParseError with the argument number, the operator, the sort that was given and the sort that is expected. That is enough for most mismatches. It helps less when the two sorts are Bool and (_ BitVec 1), because both hold a single truth value and users tend to treat them as the same. SMT-LIB has no implicit conversion here, but a short standard expression does the job in each direction: (= t #b1) turns a bit into a Bool, and (ite t #b1 #b0) turns a Bool into a bit. The message is the natural place to say so.

The hint belongs in expect, since only there are both sorts known as DataType pointers. reject_argument receives the expectation as text, and some callers pass a description such as "a number or a bit-vector", from which no single conversion follows. Comparing that text with "Bool" would be fragile. reject_argument also ends its sentence with "is expected", so a hint passed inside the expected text would land in the middle of the sentence. I therefore move the wording into a file-local function, argument_text, which both members use, and expect appends the result of a second local function, conversion_hint. Both can live in an unnamed namespace, so the class declaration stays as it is. Accepting the argument and converting it silently is not an option, because the reader would then accept scripts that are not well-sorted.

Take (and (bvcomp a b) p), where the core operators check every argument against Bool. Today the text is probably "argument 1 of 'and' has sort (_ BitVec 1), but Bool is expected", assuming sort_text spells the sort as SMT-LIB does. With the change, the same text continues with "; (= t #b1) converts a bit-vector t of width 1 to Bool". For (bvand #b1 p) with p of sort Bool, the second argument is checked against the sort of the first, so the message names argument 2 and ends with "; (ite t #b1 #b0) converts a Bool t to a bit-vector of width 1".

The width must be exactly 1. For an eight-bit argument where Bool is expected, (= t #b1) would itself be ill-sorted, so conversion_hint returns an empty string and the message is the same as before. The same holds for pairs such as Int and Bool. Direct calls of reject_argument also keep their text, because it never adds a hint. Which arguments are accepted does not change either: fits still decides that first, with the given sort first and the expected sort second, and the position of the error is still that of the application.

A test should pin down the full message in both directions, and check that a bit-vector of width 8 used as a Bool gets no hint. A mismatch such as Int against Bool should also keep its text. Any existing expectation that compares the complete message for a Bool and one-bit mismatch would need the longer text, which still has to be checked.

@@ -15,6 +15,33 @@
 #include "quill/utils/qnumber_arithmetic.h"
 
 namespace quill::smt2 {
+
+namespace {
+
+// The message for an argument of a wrong sort.
+std::string argument_text(TermManager& manager, const Application& application, size_t index,
+                          const std::string& expected) {
+  // Arguments are numbered from 1 in messages, so index 0 is shown as argument 1.
+  return "argument " + std::to_string(index + 1) + " of '" + application.op.name + "' has sort " +
+         sort_text(manager, application.args[index].sort) + ", but " + expected + " is expected";
+}
+
+// Bool and (_ BitVec 1) are easily confused. For these two, the end of the message that tells how
+// to convert the given sort to the one asked for; empty for other sorts.
+std::string conversion_hint(const TermManager& manager, const DataType* given,
+                            const DataType* asked) {
+  const DataType* truth = manager.get_bool_type();
+  size_t width = 0;
+  if (asked == truth && manager.is_bv_type(given, &width) && width == 1) {
+    return "; (= t #b1) converts a bit-vector t of width 1 to Bool";
+  }
+  if (given == truth && manager.is_bv_type(asked, &width) && width == 1) {
+    return "; (ite t #b1 #b0) converts a Bool t to a bit-vector of width 1";
+  }
+  return "";
+}
+
+}  // namespace
 
 TermBuilder::TermBuilder(TermManager& manager_, Scopes& scopes, TheorySorts& sorts_,
                          const Logic& logic_, const ReadOptions& options)
@@ -48,17 +75,16 @@
 
 void TermBuilder::reject_argument(const Application& application, size_t index,
                                   const std::string& expected) const {
-  // Arguments are numbered from 1 in messages, so index 0 is shown as argument 1.
-  throw ParseError(application.position, "argument " + std::to_string(index + 1) + " of '" +
-                                             application.op.name + "' has sort " +
-                                             sort_text(manager, application.args[index].sort) +
-                                             ", but " + expected + " is expected");
+  throw ParseError(application.position, argument_text(manager, application, index, expected));
 }
 
 void TermBuilder::expect(const Application& application, size_t index, const DataType* sort) const {
+  const DataType* given = application.args[index].sort;
   // The argument's sort comes first in fits, and the expected sort second.
-  if (fits(application.args[index].sort, sort)) return;
-  reject_argument(application, index, sort_text(manager, sort));
+  if (fits(given, sort)) return;
+  throw ParseError(application.position,
+                   argument_text(manager, application, index, sort_text(manager, sort)) +
+                       conversion_hint(manager, given, sort));
 }
 
 uint64_t TermBuilder::expect_bit_vector(const Application& application, size_t index) const {
